A folder name on disk is decoded only if all of it is modified UTF-7. One unclosed "&" or one byte outside printable ASCII makes `shownName` show the whole name undecoded, so "Entw&APw-rfe R&D" appears exactly as stored.

Each well-formed run should be decoded wherever it stands, including "&-" beside raw UTF-8, and the rest should be treated as raw bytes are today. A run that leaves half a surrogate pair should appear as it stands on disk, not as a replacement character. Names that are entirely well-formed must look as they do now, and encoding must not change.

The weakness is in `decode`. It returns `std::optional<Text>` for the whole name and gives up in three places: on a byte below 0x20 or above 0x7E, on an "&" with no "-" after it, and when `decodeRun` rejects a run. In each case `shownName` falls back to `std::string{onDisk}`, so runs that were already decoded correctly are thrown away with the bad part.

"Entw&APw-rfe R&D" shows this well. Today the loop decodes "APw" to "ü" and carries on to the second "&". There `name.find('-', i)` finds nothing, so `decode` returns none. The user sees "Entw&APw-rfe R&D", although only the last two characters are not modified UTF-7. The header promises that modified UTF-7 is decoded where it is well-formed, and I read that as a promise about each run rather than about the name as a whole.

A single odd byte has the same effect. For "Entw&APw-rfe" followed by the byte 0xFF, the range check rejects the name, and the result is "Entw&APw-rfe%FF". The bad byte has to be escaped, but it says nothing about the run before it. The result I want is "Entwürfe%FF".

The third case is a run whose base64 is sound but whose UTF-16 is not. "&2D0-" holds the single unit 0xD83D, the first half of a surrogate pair. `decodeRun` produces it without complaint, and `toUtf8` turns half a pair into U+FFFD. `shownName` then probably escapes that as "%EF%BF%BD", which are bytes that do not stand on disk at all. Two folders with different stray halves would also look the same. Such a run is damaged, so it should be shown as it stands, like any other damaged run.

So `decode` should return a `std::string` and never fail. At each position it asks whether a well-formed run starts there. If one does, it appends the run's text as UTF-8 and continues behind the closing "-". If not, it copies one byte and moves on by one. An "&" that starts nothing is therefore an ordinary character, and the next "&" gets its own chance.

The result has to be bytes rather than `Text`, because raw bytes now sit beside decoded text. If I kept `Text` and passed the raw parts through `fromUtf8`, a byte that is no UTF-8 would become U+FFFD, and `shownName` could no longer escape the byte that is really on disk. With a `std::string`, the scan in `shownName` sees the same raw bytes as before and can keep its escaping rules.

Mixing the two raises one question: can a raw sequence that is cut off join up with decoded text behind it and pass as valid? It cannot, because `toUtf8` output starts with an ASCII byte or a lead byte, never with a continuation byte. The validity check therefore still rejects the cut-off part, escapes its first byte and resumes one byte later. I want this in a comment beside that check, since it is not obvious to the next reader.

Finding the end of a run needs more care than `find('-')`. In "R&D &APw-" the first "-" after the first "&" belongs to the second run. Instead I look for the first character that is not in `alphabet` and require it to be "-". For the first "&" that character is a space, so the "&" stands for itself, and the later "&APw-" still becomes "ü". This also means `decodeRun` receives digits only, so its own check for an unknown character has no purpose left and can go.

Surrogate pairs rule out treating every run strictly on its own. "&2D0-&3gA-" splits U+1F600 over two adjacent runs. Today both halves land in one `Text` before the conversion, so the name shows the proper character, and that has to stay true. The decoder therefore takes in the next run when the text so far ends in a first half, and stops as soon as every pair is complete.

If the pair never completes, the attempt yields none and only the "&" at its start is copied as a literal. The scan then goes on with the next byte, so a good run further along is not lost. "&2D0-&APw-" becomes "&2D0-ü". A second half with no first half before it is rejected at once, because nothing that follows could repair it.

I considered two smaller changes. One is to relax only the range check, but that leaves the unclosed "&" in "R&D" spoiling the whole name. The other is to test for U+FFFD after the conversion, but a name may legitimately contain an encoded U+FFFD, and that is not the same as a stray half. Checking the UTF-16 units before converting them keeps the two apart.

Some displayed names do change, and that is the purpose. A name with raw UTF-8 and a "&-", such as "Café &- Bar", is shown undecoded today and will read "Café & Bar". For a name that is well-formed throughout, the same runs are found and their units are joined in the same order, so its display stays as it is. Names such as "R&D" and "A&B-C" contain no well-formed run and also stay as they are.

The store tree builds its paths from `shownName` and its directories from `encodedName`. I leave `encodedName` alone, so nothing new is written to disk. For a damaged name, encoding what is shown does not give the stored bytes back, but that is already so today, since a literal "&" is encoded as "&-". If a shown path is remembered somewhere between sessions, a folder with a mixed name would appear there under its old spelling; that still has to be checked.

Tests should pin down the mixed cases: "Entw&APw-rfe R&D" gives "Entwürfe R&D", "R&D &APw-" gives "R&D ü", and a trailing 0xFF gives "Entwürfe%FF". For surrogates, "&2D0-" stays "&2D0-", "&2D0-&3gA-" gives the one character U+1F600, and "&2D0-&APw-" gives "&2D0-ü". A raw sequence cut off directly before a run, such as the bytes 0xE2 0x82 followed by "&APw-", should give "%E2%82ü", which guards the boundary between raw and decoded text.

@@ -1,5 +1,7 @@
 // Modified UTF-7 (RFC 3501, 5.1.3): printable ASCII stands for itself, "&-" for "&", and everything else is
 // UTF-16 in base64 without padding and with "," for "/", between "&" and "-".
+// Names on disk do not always keep to it. Whatever is no well-formed run stands for itself, and the runs
+// around it are decoded all the same.
 #include "hosts/mailbox/store/folder_name.h"
 
 #include <cstdint>
@@ -13,7 +15,32 @@
 // Base64 digits in value order, with "," standing where standard base64 has "/".
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
 
-// The text between "&" and "-"; none when it is not well-formed.
+// What stands in a name from some "&" on, and the index at which the name continues behind the closing "-".
+struct Decoded {
+  Text text;
+  std::size_t end = 0;
+};
+
+bool firstHalf(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool secondHalf(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The index of the first half surrogate pair that lacks its other half; the size of `text` when there is none.
+std::size_t strayHalf(TextView text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (firstHalf(text[i]) && i + 1 < text.size() && secondHalf(text[i + 1])) {
+      i += 2;
+    } else if (firstHalf(text[i]) || secondHalf(text[i])) {
+      return i;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The text between "&" and "-", where `run` holds base64 digits only; none when it is not well-formed.
+// Half a surrogate pair is passed on as it is, since the next run may complete it.
 std::optional<Text> decodeRun(std::string_view run) {
   // "&-" stands for a literal "&".
   if (run.empty()) return Text{u"&"};
@@ -22,7 +49,6 @@
   int count = 0;
   for (const char c : run) {
     const auto value = alphabet.find(c);
-    if (value == std::string_view::npos) return std::nullopt;
     // Six bits are collected per character; each time sixteen are ready, the topmost become one
     // UTF-16 unit and are cleared from `bits`. "APw" gives bits 1008 after eighteen bits, unit
     // 1008>>2 = 0xFC, two bits left over.
@@ -40,26 +66,43 @@
   return wellFormed ? std::optional{text} : std::nullopt;
 }
 
-std::optional<Text> decode(std::string_view name) {
-  Text text;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    // Any byte outside printable ASCII makes the whole name not modified UTF-7, so shownName falls
-    // back to the raw bytes.
-    if (c < 0x20 || c > 0x7E) return std::nullopt;
-    if (c != '&') {
-      text += static_cast<char16_t>(c);
+// The run that starts at `begin`; none when no well-formed one does. A run may end between the halves of a
+// surrogate pair, so the runs right behind it are taken in until the pair is complete: "&2D0-&3gA-" is the
+// one character U+1F600.
+std::optional<Decoded> decodeAt(std::string_view name, std::size_t begin) {
+  Decoded decoded{{}, begin};
+  while (decoded.end < name.size() && name[decoded.end] == '&') {
+    const auto first = decoded.end + 1;
+    // The digits have to reach up to a "-"; in "R&D &APw-" the "-" does not belong to the first "&".
+    const auto dash = name.find_first_not_of(alphabet, first);
+    if (dash == std::string_view::npos || name[dash] != '-') return std::nullopt;
+    const auto run = decodeRun(name.substr(first, dash - first));
+    if (!run) return std::nullopt;
+    decoded.text += *run;
+    decoded.end = dash + 1;
+    const auto stray = strayHalf(decoded.text);
+    if (stray == decoded.text.size()) return decoded;
+    // Only a first half at the very end can still be completed by the next run.
+    if (stray + 1 < decoded.text.size() || !firstHalf(decoded.text[stray])) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The name with its well-formed runs decoded to UTF-8. Every other byte stays as it is, and so does an "&"
+// that starts no such run.
+std::string decode(std::string_view name) {
+  std::string result;
+  for (std::size_t i = 0; i < name.size();) {
+    const auto decoded = decodeAt(name, i);
+    if (!decoded) {
+      result += name[i];
+      ++i;
       continue;
     }
-    const auto end = name.find('-', i);
-    if (end == std::string_view::npos) return std::nullopt;
-    const auto run = decodeRun(name.substr(i + 1, end - i - 1));
-    if (!run) return std::nullopt;
-    text += *run;
-    // Skip to the "-"; the loop's increment moves past it.
-    i = end;
+    result += toUtf8(decoded->text);
+    i = decoded->end;
   }
-  return text;
+  return result;
 }
 
 std::string encodeRun(TextView run) {
@@ -100,8 +143,7 @@
 }  // namespace
 
 std::string shownName(std::string_view onDisk) {
-  const auto decoded = decode(onDisk);
-  std::string name = decoded ? toUtf8(*decoded) : std::string{onDisk};
+  const std::string name = decode(onDisk);
   std::string shown;
   for (std::size_t i = 0; i < name.size();) {
     const auto lead = static_cast<unsigned char>(name[i]);
@@ -110,7 +152,8 @@
     const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     const std::string_view character = std::string_view{name}.substr(i, length);
     // A sequence that does not come back unchanged through fromUtf8 and toUtf8 has only its first
-    // byte escaped, so the scan resynchronises one byte later.
+    // byte escaped, so the scan resynchronises one byte later. Decoded text never starts with a
+    // continuation byte, so it cannot complete a raw sequence that is cut off before it.
     if (!validUtf8(character)) {
       appendEscaped(shown, character.substr(0, 1));
       ++i;
